The French premise rules accept numbers up to 9999, but the limit is not applied consistently. FRXClassifyLeadingNumber ignores it when a suffix follows, so "75001 B" becomes a premise number and suffix. FRXFindPremiseNumber tests only the number that opens the text, so it finds 75001 in "CEDEX 75001". A very long run of digits can also overflow and look small. Postcodes and codes are then taken for house numbers. Both functions should report no number for anything above 9999 in these cases, leaving the blocks uncut. Numbers up to 9999 must behave as they do now, and "75001 12" must still be refused.

The limit of 9999 lives in one helper, FrxPremiseValueFits. It takes a text pointer, reads a number with KTStrVal, and answers true when nothing was read or when the value is at most kFrxPremiseMaxNumber. The helper can only judge the number that opens the text it is given. The trouble comes from where it is called, and from what it relies on KTStrVal to do.

In FRXClassifyLeadingNumber the test sits in the else branch, which runs only when FRXRecognisePremiseSuffix finds nothing. If a suffix is recognised, the code goes straight to the cuts and the limit is never consulted. Nothing about a suffix makes a five-digit number a plausible premise, so I read this as an omission rather than a rule.

Take a block with the text "75001 B RUE". The digits run from 0 to 5, and the lone letter B is a suffix that ends at offset 8, where RUE begins. The present code cuts at 8 and then at 5, gives the first piece kElementP11 and the second kElementP12, and sets *succeeded to 1. If the text is "75001" alone, the else branch runs and refuses the number. The letter after it is the only difference.

This false success also has a consequence in FRXFindPremiseBeforeFirstStreet, which tries blocks in text order and stops at the first success. A postcode followed by a single letter can therefore end the pass before a later block holding the real premise number is tried. Once the number is refused, the loop moves on to the next block. I want the comment above that loop to say so, because it is the reason the refusal matters there.

FRXFindPremiseNumber has the opposite weakness. It finds the last run of digits before a position, but step 2 applies the limit to whatever opens the searched text. With "CEDEX 75001" searched from its end, pos is 6 and digitsEnd is 11, yet the helper sees a text that begins with C. KTStrVal reads nothing, the test passes, and 75001 goes on to the later steps as a candidate premise number.

The existing opening test is deliberate, though. Its comment explains that in "75001 12" the 12 is refused because of the 75001 before it. I therefore should not replace that test with one on the found number, since 12 would then pass. Both tests are needed: one on the digits from pos to digitsEnd, and one on the number that opens the searched text.

The third weakness is arithmetic. KTStrVal is documented as accumulating in 64 bits without overflow checks. The digits "18446744073709551628" spell 2 to the 64th power plus 12, so the accumulated value can come back as 12 and pass the limit. A block text holds up to 95 characters, so such a run fits easily. It is an unlikely address, but a limit check should not depend on the input being short.

I solve this with a small test that works on a run of digits in a block, given its two ends. It builds the value digit by digit and answers false as soon as the value exceeds kFrxPremiseMaxNumber. The accumulator never goes beyond 99999, so the length of the run no longer matters. For 75001 the values are 7, 75, 750, 7500 and 75001, and the last one refuses it. For the twenty-digit example the test stops at 18446.

Counting digits would be shorter, but it would treat "00012" as a five-digit number, whereas its value is 12 and it passes today. Accumulating the value handles leading zeros without a special case. The boundary also stays where it is: 9999 passes and 10000 does not.

For the opening test I keep KTStrVal and add the digit test beside it. KTStrVal also understands signs, a quoted character and hexadecimal digits, and dropping it would quietly change which of those openings are refused. Everything refused today is still refused, and a plain run of digits that overflows is now refused as well. A number opening with a minus sign keeps its present treatment, because changing that is a separate question from the limit.

In FRXClassifyLeadingNumber the right place for the test is directly after the digits are delimited, before the suffix is looked at. Testing inside the suffix branch would also work, but then the limit would stand in two branches and could drift apart again. Testing early also keeps the promise in the function's comment that the block is unchanged when *succeeded stays 0, because no cut has been made yet. The else branch then only has to decide whether the number is properly separated from what follows.

Moving the test does not alter the case without a suffix. There the text is white space, then digits, then an end, a space or punctuation, so the run between digits and c is the very number that the old call was meant to judge. A form such as "0x12" is still refused, since x is not a separator. Finding the start and end of the digits becomes two short helpers, which the opening test needs as well.

FRXFindPremiseNumber is also used by the keyword scan with a null output, so only the return value matters there. That scan will now see no premise number before a position when the number found is above 9999, just as it already does when such a number opens the text. The refusal returns before r is filled, so a caller that passes out gets the zeroed record, as for the other early refusals. The comments of both functions should state the limit.

Tests should pin "75001 B RUE" giving KT_OK, *succeeded at 0 and a single untouched block, while "12 B RUE" still yields its three pieces. For the backward search, "CEDEX 75001" should be refused, "CEDEX 9999" should be accepted where the block may be a premise number, and "75001 12" should stay refused. I would add "10000 B", "00012 B" and the twenty-digit run to fix the boundary, the leading zeros and the overflow. It still has to be checked whether any existing expectation relies on a large number being accepted with a suffix, but that is probably not the case.

@@ -30,12 +30,44 @@
 // terminator.
 uint32_t FrxPremiseLength(const TextBlock &b) { return static_cast<uint32_t>(strnlen(b.text, kTextBlockTextSize - 1)); }
 
-// false when text begins with a number above 9999; a text that does not
-// begin with a number passes.
-bool FrxPremiseValueFits(const char *text) {
+// The first place from offset on that holds no white space, at most the end of the text.
+uint32_t FrxPremiseSkipSpaces(const TextBlock &b, uint32_t offset) {
+    const uint32_t length = FrxPremiseLength(b);
+    while (offset < length && FrxPremiseIsSpace(b.text[offset])) ++offset;
+    return offset;
+}
+
+// The place after the run of digits that begins at offset; offset itself when no digit stands
+// there.
+uint32_t FrxPremiseDigitsEnd(const TextBlock &b, uint32_t offset) {
+    const uint32_t length = FrxPremiseLength(b);
+    while (offset < length && FrxPremiseIsDigit(b.text[offset])) ++offset;
+    return offset;
+}
+
+// false when the digits in [from, to) make a number above 9999; an empty run passes. The value is
+// given up as soon as it passes the limit, so a run of any length cannot overflow, and leading
+// zeros do not count: "00012" is 12.
+bool FrxPremiseDigitsFit(const TextBlock &b, uint32_t from, uint32_t to) {
+    int64_t value = 0;
+    for (uint32_t k = from; k < to; ++k) {
+        value = value * 10 + (b.text[k] - '0');
+        if (value > kFrxPremiseMaxNumber) return false;
+    }
+    return true;
+}
+
+// false when the text from offset on begins with a number above 9999; a text
+// that does not begin with a number passes.
+bool FrxPremiseOpeningFits(const TextBlock &b, uint32_t offset) {
+    const char *text = b.text + offset;
     const char *next = text;
     const int64_t value = KTStrVal(text, &next);
-    return next == text || value <= kFrxPremiseMaxNumber;
+    if (next != text && value > kFrxPremiseMaxNumber) return false;
+    // KTStrVal also reads signs and hexadecimal digits, but it does not check for overflow, so a
+    // long run of plain digits may come back as a small value. Such a run is tested by itself.
+    const uint32_t digits = FrxPremiseSkipSpaces(b, offset);
+    return FrxPremiseDigitsFit(b, digits, FrxPremiseDigitsEnd(b, digits));
 }
 
 // True as well for offset 0, where there is no head at all.
@@ -84,7 +116,8 @@
 
 // Searches backwards from offset p of block i for a number that, with an optional suffix, ends
 // exactly there. Only the return value tells success: after a failure in the last step *out still
-// holds the places found, with suffixFound at 0.
+// holds the places found, with suffixFound at 0. A number above 9999 is refused wherever it stands
+// in its text.
 uint32_t FRXFindPremiseNumber(const FRXClassifyContext &ctx, uint32_t i, uint32_t p, FRXPremiseNumber *out) {
     FRXPremiseNumber r{};
     if (out != nullptr) *out = r;
@@ -125,11 +158,13 @@
     // The digits must open the text or follow white space, so "A12" is refused.
     if (pos > 0 && !FrxPremiseIsSpace(numberBlock.text[pos - 1])) return 0;
     if (numberBlock.classOnly != 0) return 0;
-    // 2. No number above 9999 opens the text searched.
-    const char *searched = b == i ? numberBlock.text : numberBlock.text + floor;
-    // The test is on the number that opens the searched text, not on the one found: in "75001 12"
-    // the 12 is refused because of the 75001 before it.
-    if (!FrxPremiseValueFits(searched)) return 0;
+    // 2. Neither the number found nor one that opens the text searched is above 9999. In
+    // "CEDEX 75001" the number found is refused although a word opens the text.
+    if (!FrxPremiseDigitsFit(numberBlock, pos, digitsEnd)) return 0;
+    // The opening number is tested as well: in "75001 12" the 12 is refused because of the 75001
+    // before it.
+    const uint32_t searchedFrom = b == i ? 0 : floor;
+    if (!FrxPremiseOpeningFits(numberBlock, searchedFrom)) return 0;
     if (FRXBlockMayBe(ctx, b, kElementP11, 1) == 0) return 0;
     r.numberBlock = b;
     r.numberOffset = pos;
@@ -180,18 +215,19 @@
 }
 
 // Turns the head of block j into a P11 block, followed by a P12 block if there is a suffix, with
-// the rest after them. Finding no number is not an error: the status stays KT_OK and *succeeded
-// stays 0, with the block unchanged.
+// the rest after them. Finding no number, or one above 9999 with or without a suffix, is not an
+// error: the status stays KT_OK and *succeeded stays 0, with the block unchanged.
 StatusCode FRXClassifyLeadingNumber(FRXClassifyContext &ctx, uint32_t j, uint32_t *succeeded) {
     *succeeded = 0;
     if (j >= ctx.Count()) return KT_OK;
     const TextBlock &b = ctx.Block(j);
     const uint32_t length = FrxPremiseLength(b);
-    uint32_t c = 0;
-    while (c < length && FrxPremiseIsSpace(b.text[c])) ++c;
-    const uint32_t digits = c;
-    while (c < length && FrxPremiseIsDigit(b.text[c])) ++c;
+    const uint32_t digits = FrxPremiseSkipSpaces(b, 0);
+    const uint32_t c = FrxPremiseDigitsEnd(b, digits);
     if (c == digits) return KT_OK;
+    // Tested before the suffix is looked at and before any cut, so "75001 B" is refused just as
+    // "75001" is, and the block stays whole.
+    if (!FrxPremiseDigitsFit(b, digits, c)) return KT_OK;
     uint32_t end = 0;
     if (FRXRecognisePremiseSuffix(ctx.instance, b, c, &end) != 0) {
         // Cuts go from back to front, so offset c stays valid after the first. "12 B RUE" is cut
@@ -206,7 +242,7 @@
         // Without a suffix the number must be followed by the end, a space or punctuation, so
         // "12eme" is left alone if it has no suffix.
         const bool separated = next == '\0' || FrxPremiseIsSpace(next) || (FrxPremiseAttr(next) & KT_ATTR_PUNCT) != 0;
-        if (!FrxPremiseValueFits(b.text) || !separated) return KT_OK;
+        if (!separated) return KT_OK;
     }
     if (c < FrxPremiseLength(ctx.Block(j))) {
         const StatusCode status = FRXSplitBlock(ctx, j, c);
@@ -317,7 +353,8 @@
     const uint32_t token = ctx.Block(i).tokenIndex;
     const uint32_t line = ctx.Block(i).inputLine;
     // Tries blocks in text order: those of the same token, and those of the same line that have
-    // neither class nor keyword. The first success ends the pass.
+    // neither class nor keyword. The first success ends the pass. A number above 9999 is no
+    // success, so the blocks after a postcode are still tried, even if a suffix follows it.
     for (uint32_t j = 0; j < i; ++j) {
         const TextBlock &b = ctx.Block(j);
         if (b.tokenIndex != token && !(b.inputLine == line && b.classified == 0 && b.keywordFound == 0)) continue;
